CriticalPathCommand is hard to change safely. It writes relation numbers, free delays, total delays and the path network's lines in two interleaved walks. A comment has to warn that a line's weight must be copied before its value becomes a delay. The code that makes the earliest and latest times is written out twice, once for vectors and once for partitions, with nearly identical titles. Please restructure the command so that relations, path network, delays and times are separate steps in a clear order. Objects, titles, numbers, values and the log line must stay as they are.

The body of CriticalPathCommand does several jobs at once. The first walk, through ForEachLinePair, writes the free delays into b and also sets relation 2 on the critical lines of both a and b. The second walk, through ForEachLine on a, adds the critical lines to the path network p and also replaces each value of a with the total delay. Each walk therefore serves two results, and each carries its own criticalPathOnly test inside the loop.

The cause of the awkwardness is that a.val has two meanings during the command. Until the second walk reaches a line, the value is the weight that LineWeight reads for the path network. After that it is the total delay. The code is correct only because AddLine stands above the assignment to x.val in the same lambda, and the comment there says that the other order would store delays as weights.

A small example shows what that order protects. Take four lines in ring order: 1 to 2 with value 3, 2 to 4 with value 4, 1 to 3 with value 2, and 3 to 4 with value 1. The earliest times are 0, 3, 2, 7 and the latest are 0, 3, 6, 7. The first two lines are critical, the total delays are 0, 0, 4, 4 and the free delays are 0, 0, 0, 4.

Under the present lines, the first walk gives b the values 0, 0, 0, 4 and sets relation 2 on the first two lines. The second walk adds 1 to 2 with weight 3 and 2 to 3 with weight 4 to p, because vertex 4 has path number 3, and leaves a with 0, 0, 4, 4. If someone moved the assignment to x.val above the if, both path lines would get weight 0.

I want that dependency to be an order between steps instead of an order between statements inside a lambda. The first step, MarkCriticalLines, only sets relations. The second, MakePathNetwork, takes a as a const net1 and builds all of p, including its vertex records and its lines. The third, WriteDelays, writes both kinds of delay in one pair walk. For the example, p is built while a still holds 3, 4, 2, 1, so its weights are 3 and 4 again, and the delay networks end with the same values as today.

The const parameter is worth having for its own sake. Inside MakePathNetwork the lambda receives const lines, so it cannot overwrite a value it is meant to read. The remaining rule, that WriteDelays comes after MakePathNetwork, concerns two calls in the command, and I state it at both functions and at the call of WriteDelays.

The relation names impose a second order. p->mulnet is copied from a->mulnet, and x.nnum is copied to each path line, so both must be final before the path network is made. That holds if MarkCriticalLines and the mulnet assignments stay in front of MakePathNetwork, which is where the present code has the equivalent statements.

The condition for marking needs care. Today a critical line gets relation 2 when criticalPathOnly is false or marking is true. That test does not depend on the line, so it moves out of the loop and guards the call to MarkCriticalLines. When only the path is wanted and nothing is marked, the present pair walk visits every line and changes nothing, so skipping it changes no result. With criticalPathOnly, a and b are both the input, and setting nnum twice on the same line is harmless, as it is now.

WriteDelays must not run with criticalPathOnly, because a would then be the user's own network and its values would be lost. I call it inside the existing block for the delay networks, ahead of their titles, so one condition covers values and titles together. The standard global main path calls the command with criticalPathOnly set, so its input keeps its line values.

The times are the other repetition. The vector branch and the partition branch each make two objects, fill them in a shared loop and write two titles, so one sentence exists in four variants. They differ only in "earliest possible" or "latest feasible", and in "(lengths)" or "(1)". One function, MakeTimesObject, can take the times and the words that name them and choose the object from useValues. I keep the vector and partition code as two branches in it, since they are different types filled with different conversions. A template over both would save little and read worse.

The rounding must survive the move. A partition entry is a vint, so 2.9999999 has to go through std::nearbyint before the cast and become 3, whereas the cast alone gives 2. A vector entry is a double and is copied unchanged. For network 5 with 4 vertices and line values in use, the first title still reads "The earliest possible times (lengths) of coming into states in N5 (4)" after the object's own number.

The order of creation also matters, because object numbers and the current object depend on it. The earliest times are made first and the latest second, as now, so the latest object gets the later number and remains current. The partition of the path's vertices is still made before the times. It now follows the completed path network rather than coming between the network and its lines, but partitions are numbered by a counter of their own, so its number does not change.

The cost is one more pass over the lines when the delay networks are made: marking and writing delays become separate pair walks, with the path walk between them. Each pass does constant work per line, which is acceptable next to copying the network twice. I considered adding line pointers to the per-line results to avoid the positional index, but CriticalPath is declared in the header and pointers into the input would not address the lines of the copies. Each step therefore keeps its own index and walks in ring order.

A test should pin down the example above with delays requested: weights 3 and 4 in the path network, 0, 0, 4, 4 in the total delay network, 0, 0, 0, 4 in the free delay network, and relation 2 on exactly the first two lines of both. A run without line values should check that the times arrive as two partitions with "(1)" in their titles and the latest times current. A run with criticalPathOnly should check that the input's values are untouched, and a marked main path that its relations are 2 on the path and 1 elsewhere.

@@ -2,9 +2,9 @@
  * Finds the lines with no slack between the longest-path depths of an acyclic network and builds a
  * new network from them. ComputeCriticalPath turns the depths into per-line flags and delays plus
  * a numbering of the path's vertices; CriticalPathCommand writes these into networks, partitions
- * and vectors of the session. The per-line results are plain lists without line pointers, so each
- * later walk must meet the lines in the same order as the first. Both commands end with the path
- * network as the current one.
+ * and vectors of the session, one step after another: relations, path network, delays, times. The
+ * per-line results are plain lists without line pointers, so each later walk must meet the lines
+ * in the same order as the first. Both commands end with the path network as the current one.
  */
 #include "analysis/critical_path.h"
 
@@ -43,6 +43,77 @@
             break;
         x = x->nextl;
         y = y->nextl;
+    }
+}
+
+// Gives the critical lines relation 2 in both networks (b a copy of a, or a itself).
+void MarkCriticalLines(net1& a, net1& b, const CriticalPath& cp) {
+    std::size_t i = 0;
+    ForEachLinePair(a, b, [&](lines& x, lines& y) {
+        if (cp.critical[i] != 0) {
+            x.nnum = 2;
+            y.nnum = 2;
+        }
+        ++i;
+    });
+}
+
+// The network of the k path vertices and the critical lines of a. The line values of a are read as
+// weights, so this must come before WriteDelays; relations and their names are taken as they stand.
+net1* MakePathNetwork(Session& s, const net1& a, const CriticalPath& cp, vint k, bool useValues) {
+    net1* p = nullptr;
+    NewNetwork(s, p, k, 0);
+    ClearAdjacency(*p);
+    p->mulnet = a.mulnet;
+    if (FullVertexData)
+        if (!a.vd.empty())
+            for (vint w = 1; w <= k; ++w)
+                p->vd[VertexSlot(w)] = a.vd[VertexSlot(cp.pathVertex[VertexSlot(w)])];
+    std::size_t i = 0;
+    ForEachLine(a, [&](const lines& x) {
+        if (cp.critical[i] != 0) {
+            vint u = 0;
+            vint w = 0;
+            LineEnds(a, &x, u, w);
+            AddLine(*p, cp.pathNumber[VertexSlot(u)], cp.pathNumber[VertexSlot(w)], x.k, x.nnum,
+                    LineWeight(useValues, &x), x.edge, LineLabel(&x));
+        }
+        ++i;
+    });
+    return p;
+}
+
+// Replaces the line values of a by the total delays and those of b, a copy of a, by the free
+// delays. The weights are gone afterwards.
+void WriteDelays(net1& a, net1& b, const CriticalPath& cp) {
+    std::size_t i = 0;
+    ForEachLinePair(a, b, [&](lines& x, lines& y) {
+        x.val = cp.totalDelay[i];
+        y.val = cp.freeDelay[i];
+        ++i;
+    });
+}
+
+// Makes the object of one kind of times of the n vertices, which becomes the current one: a vector
+// when the times are sums of line values, a partition when they are sums of unit lengths.
+void MakeTimesObject(Session& s, const RealArray& times, const std::string& kind, bool useValues,
+                     const std::string& cText, vint n) {
+    const std::string title = ". The " + kind + (useValues ? " times (lengths)" : " times (1)") +
+                              " of coming into states in N" + cText + SizeText(n);
+    if (useValues) {
+        NewVector(s, s.VectorList, s.CurrentVector, n);
+        vec& made = *s.CurrentVector;
+        for (vint v = 1; v <= n; ++v)
+            made.p[VertexSlot(v)] = times[VertexSlot(v)];
+        made.vsebina = IntToString(made.oznaka_tabele) + title;
+    } else {
+        AppendPartitionNode(s, s.PartitionList, s.CurrentPartition, n, true);
+        clu1& made = *s.CurrentPartition;
+        // Partitions hold whole numbers, so the depth is rounded before the cast, which alone
+        // would cut 2.9999999 down to 2.
+        for (vint v = 1; v <= n; ++v)
+            made.p[VertexSlot(v)] = static_cast<vint>(std::nearbyint(times[VertexSlot(v)]));
+        made.vsebina = IntToString(made.oznaka_tabele) + title;
     }
 }
 
@@ -116,7 +187,7 @@
     net1* a = input;
     net1* b = input;
     // With criticalPathOnly both a and b stay the input itself, so marking then changes the user's
-    // network in place. Otherwise a will carry the total delays and b the free delays.
+    // network in place. Otherwise WriteDelays gives a the total delays and b the free delays.
     if (!criticalPathOnly) {
         EnlargeNetwork(s, a, 0, true);
         b = a;
@@ -124,20 +195,9 @@
     }
     s.CurrentNetwork = a;
 
-    // The path network is made once its size is known (below); the partition
-    // of its vertices comes after it in the object lists, as the numbers show.
-    std::size_t i = 0;
-    // Only b's values are overwritten here. Those of a are still needed as the weights of the path
-    // network's lines.
-    ForEachLinePair(*a, *b, [&](lines& x, lines& y) {
-        if (!criticalPathOnly)
-            y.val = cp.freeDelay[i];
-        if (cp.critical[i] != 0 && (!criticalPathOnly || marking)) {
-            x.nnum = 2;
-            y.nnum = 2;
-        }
-        ++i;
-    });
+    // Without delay networks and without marking the input keeps its relations.
+    if (!criticalPathOnly || marking)
+        MarkCriticalLines(*a, *b, cp);
     if (marking) {
         a->mulnet = "*1* Others *2* \"Standard Global Main Path\"";
     } else if (!criticalPathOnly) {
@@ -146,81 +206,29 @@
     }
     // One less than the size because of the filler entry; 0 when no line is critical.
     const vint k = static_cast<vint>(cp.pathVertex.size()) - 1;
-    net1* p = nullptr;
-    NewNetwork(s, p, k, 0);
-    ClearAdjacency(*p);
-    // Must follow the changes to a's relation names above, so that the path network gets the final
-    // ones.
-    p->mulnet = a->mulnet;
-    if (FullVertexData)
-        if (!a->vd.empty())
-            for (vint w = 1; w <= k; ++w)
-                p->vd[VertexSlot(w)] = a->vd[VertexSlot(cp.pathVertex[VertexSlot(w)])];
+    // Must follow the changes to a's relations and their names above, so that the path network gets
+    // the final ones.
+    net1* p = MakePathNetwork(s, *a, cp, k, useValues);
     AppendPartitionNode(s, s.PartitionList, s.CurrentPartition, n, true);
     clu1& part = *s.CurrentPartition;
     part.vsebina = IntToString(part.oznaka_tabele) +
                    (isCPM ? ". Vertices on Critical Path in N" + cText
                           : ". Vertices on Standard Global Main Path of N" + cText) +
                    SizeText(n);
-    i = 0;
-    // A line's weight is copied to the path network before its value gives way to the total delay;
-    // the other order would store delays as weights.
-    ForEachLine(*a, [&](lines& x) {
-        if (cp.critical[i] != 0) {
-            vint u = 0;
-            vint w = 0;
-            LineEnds(*a, &x, u, w);
-            AddLine(*p, cp.pathNumber[VertexSlot(u)], cp.pathNumber[VertexSlot(w)], x.k, x.nnum,
-                    LineWeight(useValues, &x), x.edge, LineLabel(&x));
-        }
-        if (!criticalPathOnly)
-            x.val = cp.totalDelay[i];
-        ++i;
-    });
     for (vint v = 1; v <= n; ++v)
         part.p[VertexSlot(v)] = cp.pathNumber[VertexSlot(v)] != 0 ? 1 : 0;
 
     if (!criticalPathOnly) {
+        // Only now, since the path network took its weights from the values of a.
+        WriteDelays(*a, *b, cp);
         b->vsebina = IntToString(b->oznaka_tabele) + ". Free delay times of activities in N" +
                      cText + SizeText(n);
         a->vsebina = IntToString(a->oznaka_tabele) + ". Total delay times of activities in N" +
                      cText + SizeText(n);
         ResetReportedConstants(s, 1);
-        if (useValues) {
-            NewVector(s, s.VectorList, s.CurrentVector, n);
-            // Bound before the next vector is made, since that call moves CurrentVector on to the
-            // new one.
-            vec& e = *s.CurrentVector;
-            NewVector(s, s.VectorList, s.CurrentVector, n);
-            vec& l = *s.CurrentVector;
-            for (vint v = 1; v <= n; ++v) {
-                e.p[VertexSlot(v)] = cp.earliest[VertexSlot(v)];
-                l.p[VertexSlot(v)] = cp.latest[VertexSlot(v)];
-            }
-            e.vsebina = IntToString(e.oznaka_tabele) +
-                        ". The earliest possible times (lengths) of coming into states in N" +
-                        cText + SizeText(n);
-            l.vsebina = IntToString(l.oznaka_tabele) +
-                        ". The latest feasible times (lengths) of coming into states in N" + cText +
-                        SizeText(n);
-        } else {
-            AppendPartitionNode(s, s.PartitionList, s.CurrentPartition, n, true);
-            clu1& e = *s.CurrentPartition;
-            AppendPartitionNode(s, s.PartitionList, s.CurrentPartition, n, true);
-            clu1& l = *s.CurrentPartition;
-            for (vint v = 1; v <= n; ++v) {
-                // Partitions hold whole numbers, so the depth is rounded before the cast, which
-                // alone would cut 2.9999999 down to 2.
-                e.p[VertexSlot(v)] = static_cast<vint>(std::nearbyint(cp.earliest[VertexSlot(v)]));
-                l.p[VertexSlot(v)] = static_cast<vint>(std::nearbyint(cp.latest[VertexSlot(v)]));
-            }
-            e.vsebina = IntToString(e.oznaka_tabele) +
-                        ". The earliest possible times (1) of coming into states in N" + cText +
-                        SizeText(n);
-            l.vsebina = IntToString(l.oznaka_tabele) +
-                        ". The latest feasible times (1) of coming into states in N" + cText +
-                        SizeText(n);
-        }
+        // The latest times come second, so that their object stays the current one.
+        MakeTimesObject(s, cp.earliest, "earliest possible", useValues, cText, n);
+        MakeTimesObject(s, cp.latest, "latest feasible", useValues, cText, n);
         SetReportedConstant(s, 1, cp.length);
     }
 
